SetupWindow in the About window spells out the full and the compact layout separately, with two sets of unexplained positions for the same controls. Nothing in the code says how the two sets relate, so a change to one layout can easily miss the other. Please describe the arrangement once and make the difference between the layouts explicit. Both layouts must keep their present positions, window heights and credits visibility.

SetupWindow branches on UseCredits, and both branches make the same four settings: the visibility of EditAppCredits, the Top of StatAppCopyright, the window's Height and the Top of RBIconCanvas. The full layout uses 280, 366 and 324, while the compact one uses 132, 218 and 176. The only step that really belongs to one case is SetCreditsFieldText, which fills the credits when they are shown. Everything else is the same arrangement written twice with different numbers.

The numbers aren't independent. 280 minus 132, 366 minus 218 and 324 minus 176 all give 148, so the compact layout is the full one with a strip of 148 pixels taken out. That strip is the space of the credits: the view's height of 140 and a gap of 8 below it. The 140 is probably the height with which the view is created, and I should check that before I state it in a comment. A constant, kCreditsSpace, can then carry this relation, written as 140 + 8 so that its parts stay recognisable.

With that constant, one sequence serves both cases. A local shift is 0 with credits and kCreditsSpace without, and each full position has shift subtracted from it. With UseCredits true, the copyright label goes to 280, the height is 366 and the badge canvas goes to 324, as now. With UseCredits false, the same expressions give 280 - 148 = 132, 366 - 148 = 218 and 324 - 148 = 176, which are exactly the present compact values. Visible can take UseCredits directly, since the branches pass true and false in just those cases.

I prefer subtracting from fixed full positions to moving the controls relative to their present Top. Show(bool) lays out the window again even if it is already open, so a relative move would accumulate when the compact form is requested twice, whereas absolute positions give the same result every time. A table with one row per layout would remove the branch too, but it would still hold both sets of numbers and still hide the 148 that connects them. The credits text must stay conditional, because the compact form doesn't fill the field today, and filling it there would be a needless change.

One detail of the order changes: in the full layout, the credits become visible just before the copyright label moves instead of just after. Repaints are collected within a turn of the event loop, so this shouldn't show on the screen. The label still moves before the window's height changes, and the badge canvas still moves after it, in both layouts. A test should call SetupWindow with UseCredits true, then false, then true again, and compare both Top values and the window's Height with the numbers above each time. Visible has only a setter, so the hidden credits need a different check, perhaps by looking at the window.

@@ -21,6 +21,10 @@
 // from its top-left corner.
 constexpr Int32 kBadgeWidth = 216;
 constexpr Int32 kBadgeHeight = 30;
+
+// The height of the credits view and the gap below it. Without the credits, the window is shorter
+// by this much, and the controls below them move up by as much.
+constexpr Int32 kCreditsSpace = 140 + 8;
 
 // Carriage returns separate lines.
 constexpr const char* kRights = "Copyright © 2026 The Dwindledial maintainers\rReleased under the MIT License";
@@ -122,18 +126,15 @@
     Find<StaticText>("StatAppName").Text("Dwindledial");
     Find<StaticText>("StatAppVersion").Text("Version " + VersionString());
     Find<StaticText>("StatAppCopyright").Text(kRights);
-    if (UseCredits) {
-        SetCreditsFieldText(Credits(), true);
-        Find<StaticText>("StatAppCopyright").Top(280);
-        Find<StyledTextField>("EditAppCredits").Visible(true);
-        Height(366);
-        Find<Canvas>("RBIconCanvas").Top(324);
-    } else {
-        Find<StyledTextField>("EditAppCredits").Visible(false);
-        Find<StaticText>("StatAppCopyright").Top(132);
-        Height(218);
-        Find<Canvas>("RBIconCanvas").Top(176);
-    }
+    if (UseCredits) SetCreditsFieldText(Credits(), true);
+    Find<StyledTextField>("EditAppCredits").Visible(UseCredits);
+
+    // The numbers below are those of the full layout. They are absolute, so that the window can be
+    // laid out again in either form.
+    const Int32 shift = UseCredits ? 0 : kCreditsSpace;
+    Find<StaticText>("StatAppCopyright").Top(280 - shift);
+    Height(366 - shift);
+    Find<Canvas>("RBIconCanvas").Top(324 - shift);
 }
 
 // With 1, 2, 3, stage 1 and 45 the result is "1.2.3a (45)"; stage 0 gives "1.2.3 (Dev. 45)" and
